The tests leave several promises of the widget kit unchecked: that buttons stay clear of the menus' letters, that Ctrl+S saves in a tool window and works again once the save button is re-enabled, how labels and drop-down lists are announced by a screen reader, the counter label, the black rule, a dialog's chosen default button, and the line model over tip rows with an insert between rows. The caption-less controls' parents and names need checking together too. Please cover these, so that a regression in keyboard use, accessibility or appearance shows up in the test run, with today's checks kept.

The opening comment of this test class says what the slots exercise: the kit's factories, FrameDialog, the tool window calls, LinesModel and PairRows. Two parts of the kit are absent from that list. GiveKeys can be called directly by a window that builds its own menus, and NameByLabel and NameControl decide what a screen reader announces. A regression in either would be invisible to a sighted developer using a mouse, so I want both under test.

The Ctrl+S check ends half way. It disables the save button, sends Ctrl+S and expects saved.count() to stay at 1. An implementation that dropped the shortcut for good once the button was disabled would pass this. I enable the button again and send the same key: the count must go from 1 to 2. The existing checks before it stay as they are, so the sequence is one save, one swallowed key and one more save.

Menus are the other source of letters a button must not take. WindowKit.h promises a letter that no other control or menu of the window has, and asks a window with a menu bar to call GiveKeys after building its menus. I follow that order with a plain QMainWindow holding "&Datei" and "&Hilfe". "Drucken" finds D taken and should become "D&rucken", "Holen" finds H taken and should become "H&olen", and "Zahlen" keeps its first letter as "&Zahlen".

I choose those captions deliberately. Each is one word, and no two of them compete for the same letter, so the expected texts do not depend on whether the kit handles captions one after another or takes all first letters in a separate pass. I also read the menu titles back after the call, because a kit that resolved a clash by changing the menu would break the promise from the other side.

For the tool window I use SetUpToolWindow and FinishToolWindow and leave out a direct GiveKeys call. FinishToolWindow is meant to give the keys itself, and an explicit call in the test would hide its absence. The button caption must come back as "&Speichern", and one Ctrl+S sent to the window handle must give one click. The window has to be active before the key arrives, so the slot waits for that first.

The accessibility checks need two readings from the interface, the name and the value. AccessibleName already returns the first, and I add AccessibleValue beside it for the second. I prefer this to reading only accessibleName() from the widget, because that property can be correct while the interface reports something else. Accessibility.h describes exactly this for drop-down lists on Linux, where Qt reads the value as the name.

So the combo box slot names a list "Ziehungsdatei" and fills it with "Samstag" and "Mittwoch". The interface must report "Ziehungsdatei" as the name and "Samstag" as the value. After the second entry is chosen, the value must be "Mittwoch" and the name must still be "Ziehungsdatei". Checking both again after the change matters, since a value stuck at the first entry would only be exposed by choosing another.

NameByLabel fits the data-driven style of the neighbouring slots. The rows are "&Datum:", which must name its box "Datum", "Dateiname:", which must give "Dateiname", and "Zahl", which has nothing to strip and must arrive unchanged. Each row also checks the buddy, because without it Alt with the label's letter would go nowhere. I compare the widget's accessibleName() and the interface's answer, so a failure tells me which of the two went wrong.

The factories without a caption need a separate slot. A check of the spoken name against the caption makes no sense for a rule or a border box, and adding an exception to a captioned case would blur it. The new slot therefore compares only the parent and the object name, for the file name box, the border box, the rule, the long combo box and the long list view.

The counter label is described as sunken, centred and a little taller than its text. I check the shadow and also that the frame shape is not NoFrame, since a sunken shadow on a frame without a shape draws nothing. For the alignment I mask out the horizontal part and expect AlignHCenter. The height is compared with the font's own height after the label is shown in a layout, so no pixel number depends on the font installed.

The rule is tested through its pixels, as the border box before it is. In a 200-pixel-wide host without margins the rule must be as wide as the host and 2 pixels high, and I sample the first, middle and last column in every row of the grabbed image. A frame that draws only one dark row and one light one, as Qt's sunken lines do, would have the right geometry and still fail here.

MakeButton turns off auto-default, and its comment leaves it to a dialog to set a default button itself. The new slot puts a file name box, "Speichern" and "Abbrechen" in a dialog and makes "Speichern" the default. Return in the box must then click "Speichern" once and "Abbrechen" not at all. This guards against a fix that stops Enter so thoroughly that a deliberate default button no longer works.

LinesModel accepts any line type with a Text() member, and BeginInsert takes any row. I use a small TipRow and a model that shows 5 characters. The rows "01 02 03 04 05 06" and "21 22 23 24 25 26" display as "01 02" and "21 22". Inserting "11 12 13 14 15 16" at row 1 must put "11 12" between them, and rowsInserted must name row 1 as both first and last.

I also hold a persistent index on "21 22" during that insert. It must move from row 1 to row 2 and keep its text, which is what lets a view keep the user's chosen tip when another one appears above it. An append would leave every existing index where it was. The model tester runs alongside, so mismatched signals fail as well. All of this lives in the test file and needs only the menu bar and accessibility headers.

@@ -1,7 +1,8 @@
 /*
  * Tests for the widget kit: each slot builds its widgets on the stack, hands them to the kit's
- * factories, FrameDialog, the tool window calls, LinesModel or PairRows, and reads the outcome
- * back through plain Qt APIs, screen pixels or key clicks. initTestCase runs SetUpApplication on
+ * factories, FrameDialog, the tool window calls, GiveKeys, the naming calls, LinesModel or
+ * PairRows, and reads the outcome back through plain Qt APIs, the accessibility interface, screen
+ * pixels or key clicks. initTestCase runs SetUpApplication on
  * the running application before any other slot, so every test sees the kit's application setup.
  * The data-driven slots get their rows from the matching _data slot.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include "common/widgets/Accessibility.h"
 #include "common/widgets/Application.h"
 #include "common/widgets/IconStrip.h"
 #include "common/widgets/LinesModel.h"
@@ -34,6 +37,18 @@
 
 namespace zalvero {
 namespace {
+
+// A line that is no plain string: LinesModel reads it through Text().
+struct TipRow {
+  std::string text;
+  const std::string& Text() const { return text; }
+};
+
+// Returns the Value text the accessibility interface reports, which for a drop-down list is the
+// entry it shows.
+QString AccessibleValue(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
+}
 
 // Returns the Name text the accessibility interface reports, which is what a screen reader
 // announces for the widget.
@@ -90,6 +105,36 @@
     buttons.front()->setEnabled(false);
     QTest::keyClick(dialog.windowHandle(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(saved.count(), 1);
+    // Once it is enabled again, the same key saves again.
+    buttons.front()->setEnabled(true);
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(saved.count(), 2);
+  }
+
+  // A window with a menu bar calls GiveKeys itself once its menus are built. D and H belong to the
+  // menus, so Drucken falls to r and Holen to o, while Zahlen keeps its first letter.
+  void buttonsLeaveTheMenusTheirLetters() {
+    QMainWindow window;
+    window.menuBar()->addMenu("&Datei");
+    window.menuBar()->addMenu("&Hilfe");
+    auto* area = new QWidget;
+    window.setCentralWidget(area);
+    auto* column = new QVBoxLayout(area);
+    QPushButton* print = MakeButton(area, "cmdDrucken", "Drucken");
+    QPushButton* fetch = MakeButton(area, "cmdHolen", "Holen");
+    QPushButton* count = MakeButton(area, "cmdZahlen", "Zahlen");
+    for (QPushButton* button : {print, fetch, count}) column->addWidget(button);
+
+    GiveKeys(&window);
+
+    QCOMPARE(print->text(), QString("D&rucken"));
+    QCOMPARE(fetch->text(), QString("H&olen"));
+    QCOMPARE(count->text(), QString("&Zahlen"));
+    // The clash is settled on the buttons; the menus read as they were built.
+    QStringList menus;
+    const QList<QAction*> actions = window.menuBar()->actions();
+    for (const QAction* action : actions) menus << action->text();
+    QCOMPARE(menus, QStringList({"&Datei", "&Hilfe"}));
   }
 
   // Each factory is called as (parent, object name, caption), and each must set all three on the
@@ -116,6 +161,26 @@
     QCOMPARE(qobject_cast<QGroupBox*>(cases[2].control)->title(), QString("Tippliste"));
   }
 
+  // The controls that carry no caption are still called as (parent, object name, ...).
+  void factoriesWithoutACaptionTakeParentAndNameFirst() {
+    QWidget parent;
+    struct Case {
+      QWidget* control;
+      const char* name;
+    };
+    const std::vector<Case> cases = {
+        {MakeFileNameBox(&parent, "txtDatei"), "txtDatei"},
+        {MakeBorderBox(&parent, "fraHinweis", QColor(0, 0, 255)), "fraHinweis"},
+        {MakeRule(&parent, "linTrenner"), "linTrenner"},
+        {MakeLongComboBox(&parent, "cboZiehungen", 120), "cboZiehungen"},
+        {MakeLongListView(&parent, "lstErgebnis"), "lstErgebnis"},
+    };
+    for (const Case& c : cases) {
+      QCOMPARE(c.control->parent(), &parent);
+      QCOMPARE(c.control->objectName(), QString(c.name));
+    }
+  }
+
   void labelsAreCentredVerticallyAndPlacedAcrossAsAsked_data() {
     QTest::addColumn<int>("across");
     QTest::newRow("left") << int(Qt::AlignLeft);
@@ -130,6 +195,21 @@
     QWidget parent;
     QLabel* label = MakeLabel(&parent, "lblZahl", "Zahl", Qt::Alignment(across));
     QCOMPARE(label->alignment(), Qt::Alignment(across) | Qt::AlignVCenter);
+  }
+
+  // The height is compared with the font's own, so the check holds for whatever font is installed.
+  void counterLabelIsSunkenCentredAndTallerThanItsText() {
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    QLabel* counter = MakeCounterLabel(&host, "12 Tipps");
+    column->addWidget(counter);
+    host.show();
+    QCOMPARE(counter->text(), QString("12 Tipps"));
+    QCOMPARE(counter->frameShadow(), QFrame::Sunken);
+    // Without a shape the sunken shadow would not be drawn at all.
+    QVERIFY(counter->frameShape() != QFrame::NoFrame);
+    QCOMPARE(counter->alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(Qt::AlignHCenter));
+    QVERIFY(counter->height() > counter->fontMetrics().height());
   }
 
   // In a QDialog a push button is autoDefault unless told otherwise, so Return in a line edit
@@ -151,6 +231,27 @@
     QVERIFY(box->text().isEmpty());
   }
 
+  // A dialog whose Enter is meant to press a button sets that button default itself. Return in the
+  // text box must then reach that button, and no other.
+  void enterPressesTheButtonADialogMakesItsDefault() {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* box = MakeFileNameBox(&dialog, "txtDatei");
+    QPushButton* save = MakeButton(&dialog, "cmdSpeichern", "Speichern");
+    QPushButton* cancel = MakeButton(&dialog, "cmdAbbrechen", "Abbrechen");
+    layout->addWidget(box);
+    layout->addWidget(save);
+    layout->addWidget(cancel);
+    save->setDefault(true);
+    QSignalSpy saved(save, &QPushButton::clicked);
+    QSignalSpy cancelled(cancel, &QPushButton::clicked);
+    dialog.show();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(cancelled.count(), 0);
+  }
+
   // A label is a QFrame too: a border meant for the box must not frame the label inside it.
   void borderBoxDrawsItsBorderAroundItselfOnly() {
     // The 8-pixel side margins keep the label off the border. So the blue colour must show in the
@@ -167,6 +268,25 @@
     QCOMPARE(image.pixelColor(0, middle), QColor(0, 0, 255));
     QCOMPARE(image.pixelColor(image.width() - 1, middle), QColor(0, 0, 255));
     QVERIFY(image.pixelColor(label->geometry().left(), middle) != QColor(0, 0, 255));
+  }
+
+  // Both pixel rows must be black from end to end: a sunken line would have the same geometry, but
+  // one dark row and one light one.
+  void ruleIsTwoBlackPixelsHighAcrossItsLayout() {
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    column->setContentsMargins(0, 0, 0, 0);
+    QFrame* rule = MakeRule(&host, "linTrenner");
+    column->addWidget(rule);
+    host.resize(200, 40);
+    host.show();
+    QCOMPARE(rule->width(), host.width());
+    QCOMPARE(rule->height(), 2);
+    const QImage image = rule->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x : {0, image.width() / 2, image.width() - 1})
+        QCOMPARE(image.pixelColor(x, y), QColor(0, 0, 0));
+    }
   }
 
   // A combo sized from its entries would have to measure every one. The test fills two combos with
@@ -210,6 +330,45 @@
     QVERIFY(list->uniformItemSizes());
   }
 
+  void labelsNameTheControlsTheyStandBefore_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("letter and colon") << "&Datum:"
+                                      << "Datum";
+    QTest::newRow("colon") << "Dateiname:"
+                           << "Dateiname";
+    QTest::newRow("bare") << "Zahl"
+                          << "Zahl";
+  }
+
+  // The label becomes the buddy, so its Alt+letter leads to the control, and the control is
+  // announced by the label's text without "&" and the closing colon.
+  void labelsNameTheControlsTheyStandBefore() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QWidget parent;
+    QLabel* label = MakeLabel(&parent, "lblName", text);
+    QLineEdit* box = MakeFileNameBox(&parent, "txtName");
+    NameByLabel(label, box);
+    QCOMPARE(label->buddy(), box);
+    QCOMPARE(box->accessibleName(), name);
+    QCOMPARE(AccessibleName(box), name);
+  }
+
+  // Qt on Linux reads a drop-down list's value as its name. With the kit's application setup the
+  // name stays what the list is, and only the value follows the chosen entry.
+  void comboBoxesAreReadByNameAndValue() {
+    QWidget parent;
+    QComboBox* combo = MakeLongComboBox(&parent, "cboDatei", 120);
+    combo->addItems({"Samstag", "Mittwoch"});
+    NameControl(combo, "Ziehungsdatei");
+    for (const char* entry : {"Samstag", "Mittwoch"}) {
+      combo->setCurrentIndex(combo->findText(entry));
+      QCOMPARE(AccessibleName(combo), QString("Ziehungsdatei"));
+      QCOMPARE(AccessibleValue(combo), QString(entry));
+    }
+  }
+
   void dialogCaptionsNameTheDrawFile_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("file");
@@ -298,6 +457,23 @@
     QCOMPARE(window.maximumSize(), window.size());
   }
 
+  // FinishToolWindow gives the keys itself, so the test makes no GiveKeys call of its own.
+  void toolWindowSavesOnCtrlS() {
+    QMainWindow window;
+    QWidget* area = SetUpToolWindow(&window, "frmTool");
+    auto* column = new QVBoxLayout(area);
+    QPushButton* save = MakeButton(area, "cmdSpeichern", "Speichern");
+    column->addWidget(save);
+    FinishToolWindow(&window, "Werkzeug 1.00");
+    QCOMPARE(save->text(), QString("&Speichern"));
+
+    QSignalSpy saved(save, &QPushButton::clicked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(saved.count(), 1);
+  }
+
   // Under Qt's model tester, which checks every signal against the rows before and after.
   void linesModelShowsLinesWholeOrTheirDateThroughResetsAndAppends() {
     // Both models read this one vector in place. Every change to it is bracketed by Begin and End
@@ -344,6 +520,30 @@
     whole.EndReset();
     dates.EndReset();
     QCOMPARE(dates.rowCount(), 0);
+  }
+
+  // Any line type with a Text() serves, and a line may arrive between others: the rows below it
+  // move down, and an index held on one of them moves along.
+  void linesModelReadsTipRowsAndInsertsBetweenThem() {
+    std::vector<TipRow> tips = {TipRow{"01 02 03 04 05 06"}, TipRow{"21 22 23 24 25 26"}};
+    // Five characters show the first two numbers of a tip.
+    LinesModel model(tips, 5);
+    QAbstractItemModelTester tester(&model,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(testing::DisplayedRows(model), QStringList({"01 02", "21 22"}));
+
+    const QPersistentModelIndex chosen(model.index(1, 0));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.BeginInsert(1);
+    tips.insert(tips.begin() + 1, TipRow{"11 12 13 14 15 16"});
+    model.EndInsert();
+
+    QCOMPARE(testing::DisplayedRows(model), QStringList({"01 02", "11 12", "21 22"}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.front().at(1).toInt(), 1);
+    QCOMPARE(inserted.front().at(2).toInt(), 1);
+    QCOMPARE(chosen.row(), 2);
+    QCOMPARE(chosen.data(Qt::DisplayRole).toString(), QString("21 22"));
   }
 
   // Totals and what chance expects: one scrolls or moves, the other keeps beside it, whichever the
